The render-episode tests lose checks in a build without the demo graphics. The whole class is skipped there, although the real-episode test uses the game's own graphics and the missing-graphics error needs none. Only tests that use the demo graphics should skip, so that the others still guard the tool in such builds.

The unreadable-level case also promises that the remaining level is still drawn, yet it checks just the sheet's size, so an empty sheet passes. It should verify the drawn picture and number. That case and the missing-graphics case should each get their own result.

The cause of the lost checks is where the skip stands. `initTestCase` first verifies that the built tool exists, and then calls `QSKIP` when the `DemoGraphics` folder is absent. Qt Test treats a skip in `initTestCase` as a verdict on the whole class, so no test function runs afterwards. A condition that concerns some of the tests therefore decides about all of them.

At least two checks do not depend on that folder. `realEpisodeWithItsOwnGraphics` has its own precondition, `GM_REQUIRE_REAL_DATA`, and draws with the game's graphics. The run inside `badInputAndUsage` that passes no `--graphics` option expects exit code 1 and an error that mentions `--graphics`. It tests what happens when there are no graphics, so demo graphics are irrelevant to it. Both are silent today in exactly the builds where nobody would notice.

The second weakness is in the unreadable-level case. Its comment says that the other levels are still drawn, but the only check on the sheet is its size, `QSize(8 + 20 + 8, 8 + 12 + 3 + 10 + 8)`. That proves that the tool reserves room for one level. It does not prove that the tool puts anything there.

I want the skip to sit in each test that uses the demo graphics. `QSKIP` returns from the function in which it is expanded, so an ordinary helper function would return only from itself and let the test continue. A macro is the right form, and `GM_REQUIRE_REAL_DATA` already sets the pattern with its `do { } while (false)` body. I define `GM_REQUIRE_DEMO_GRAPHICS` the same way, next to the class, and keep the present skip message. The check that the tool exists stays in `initTestCase`, because no test in the class makes sense without the tool.

An alternative is to leave the skip in `initTestCase` and weaken it, for example by skipping only when both the demo graphics and the real game files are missing. That would still hide the missing-graphics check when both are absent, and it would let tests that need the demo graphics fail when only the real files are present. A condition per test avoids both problems.

The macro alone cannot rescue the missing-graphics run while it shares a function with runs that pass `--graphics DemoGraphics`. That run has to move into a test of its own, `folderWithoutGraphics`, which carries no skip. I also give the unreadable level its own test, `unreadableLevel`. A failing `QCOMPARE` leaves the function at once, so today a wrong sheet size there also prevents the missing-graphics check and the later bad-input checks from running. `badInputAndUsage` keeps its name and the remaining cases.

All three tests need the same folder contents: a readable `LEVEL01.CK1` made by `made(10, 6, 1)`, and a `LEVEL02.CK1` that holds only the bytes `short`. I put that setup into a small helper, `writeGoodAndBadLevel`, which returns false if either file cannot be written, and each test wraps it in `QVERIFY`. Each test has its own `QTemporaryDir`, so none depends on a file that another leaves behind. Keeping the unreadable file in the missing-graphics folder is deliberate, because that run then sees the same two level files as before.

The file at the output path needs care when the cases separate. At present `keep me` is written once, before the missing-graphics run, and the later runs use the same file. After the split, `folderWithoutGraphics` writes the marker itself and compares `fileBytes(out)` with it after its single run. That gives the error path a direct check that it leaves an existing sheet alone. `badInputAndUsage` writes the marker again before its first run, so the final comparison there, which probably covers all its runs, still has something to compare with.

Take a build with no demo graphics folder as the first example. Under the present lines, `QDir(DemoGraphics).exists()` is false in `initTestCase`, and every test is skipped. Under the new lines, `sheetLayout`, `unreadableLevel` and `badInputAndUsage` skip one by one. `folderWithoutGraphics` runs the tool and requires exit code 1, and `realEpisodeWithItsOwnGraphics` runs whenever the real data is there. When the folder exists, the new condition is false everywhere, so no test skips because of it.

The second example is a tool that names `LEVEL02.CK1`, exits with 1 and writes a sheet of 36 by 41 pixels filled only with the ground colour. The present size check accepts that sheet, since 8 + 20 + 8 is 36 and 8 + 12 + 3 + 10 + 8 is 41. The new comparison rejects it, because the expected image also holds the level's picture at (8, 8) and the number 01 in white at (8, 23). The 23 is the margin of 8, the picture height of 12 and the gap of 3 added together.

For that comparison I build the expected image with the helpers this test code already has, `picture` and `label`, on a canvas filled with `Ground`. The PNG is converted to `Format_RGB32` first, so that its stored format cannot cause a false mismatch. I keep the size check in front of the pixel comparison: it fails with two plain sizes when the layout is wrong, which is easier to read than an image mismatch.

I leave the usage cases under the demo-graphics condition, although they may well be decided before any graphics are loaded. They pass the demo folder on their command lines, and whether the tool rejects a bad option before it looks at that folder still has to be checked. Nothing in the tool itself needs to change, since these checks describe behaviour that the existing cases already rely on. The remaining work is to confirm the skip pattern in a build without the generated graphics.

@@ -57,18 +57,33 @@
     return level;
 }
 
+// Lays down a level that can be read, LEVEL01.CK1, and one that cannot,
+// LEVEL02.CK1.
+bool writeGoodAndBadLevel(const QTemporaryDir& dir) {
+    return made(10, 6, 1).Save(dir.filePath("LEVEL01.CK1")).ok &&
+           writeFile(dir.filePath("LEVEL02.CK1"), "short");
+}
+
 } // namespace
+
+// Skips the test it stands in when the build has no demo graphics. It belongs
+// in the tests that use them, not in initTestCase: a skip there would take
+// the tests that do without them along.
+#define GM_REQUIRE_DEMO_GRAPHICS()                                                                 \
+    do {                                                                                           \
+        if (!QDir(DemoGraphics).exists())                                                          \
+            QSKIP("demo graphics not generated in this build");                                    \
+    } while (false)
 
 class tst_RenderEpisodeTool : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(gridmasonToolPath()), qPrintable(gridmasonToolPath()));
-        if (!QDir(DemoGraphics).exists())
-            QSKIP("demo graphics not generated in this build");
     }
 
     void sheetLayout() {
+        GM_REQUIRE_DEMO_GRAPHICS();
         QTemporaryDir dir;
         const Level one = made(10, 6, 1), two = made(4, 20, 2), map = made(30, 5, 80);
         QVERIFY(one.Save(dir.filePath("LEVEL01.CK1")).ok);
@@ -96,24 +111,52 @@
         QCOMPARE(QImage(out, "PNG").convertToFormat(QImage::Format_RGB32), expected);
     }
 
-    void badInputAndUsage() {
+    void unreadableLevel() {
+        GM_REQUIRE_DEMO_GRAPHICS();
         QTemporaryDir dir;
-        QVERIFY(made(10, 6, 1).Save(dir.filePath("LEVEL01.CK1")).ok);
-        QVERIFY(writeFile(dir.filePath("LEVEL02.CK1"), "short"));
+        QVERIFY(writeGoodAndBadLevel(dir));
         const QString out = dir.filePath("sheet.png");
         const QStringList graphics{"--graphics", DemoGraphics};
 
         // A level that cannot be read is named; the others are still drawn.
-        ToolRun run = renderEpisode(QStringList{dir.path(), "-o", out} + graphics);
+        const ToolRun run = renderEpisode(QStringList{dir.path(), "-o", out} + graphics);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("LEVEL02.CK1"), qPrintable(run.err));
         QCOMPARE(QImage(out, "PNG").size(), QSize(8 + 20 + 8, 8 + 12 + 3 + 10 + 8));
 
+        // The size alone would also fit a sheet with nothing on it.
+        QImage expected(36, 41, QImage::Format_RGB32);
+        expected.fill(Ground);
+        QPainter painter(&expected);
+        painter.drawImage(8, 8, picture(made(10, 6, 1)));
+        painter.end();
+        label(expected, 8, 23, {"###..#.", "#.#.##.", "#.#..#.", "#.#..#.", "###.###"});
+        QCOMPARE(QImage(out, "PNG").convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // No graphics in the folder and none named: runs without the demo
+    // graphics too.
+    void folderWithoutGraphics() {
+        QTemporaryDir dir;
+        QVERIFY(writeGoodAndBadLevel(dir));
+        const QString out = dir.filePath("sheet.png");
         QVERIFY(writeFile(out, "keep me"));
-        run = renderEpisode({dir.path(), "-o", out});
+        const ToolRun run = renderEpisode({dir.path(), "-o", out});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("--graphics"), qPrintable(run.err));
-        run = renderEpisode(QStringList{dir.filePath("none"), "-o", out} + graphics);
+        QCOMPARE(fileBytes(out), QByteArray("keep me"));
+    }
+
+    void badInputAndUsage() {
+        GM_REQUIRE_DEMO_GRAPHICS();
+        QTemporaryDir dir;
+        QVERIFY(writeGoodAndBadLevel(dir));
+        const QString out = dir.filePath("sheet.png");
+        const QStringList graphics{"--graphics", DemoGraphics};
+
+        QVERIFY(writeFile(out, "keep me"));
+        const ToolRun run =
+            renderEpisode(QStringList{dir.filePath("none"), "-o", out} + graphics);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("none"), qPrintable(run.err));
         QCOMPARE(
@@ -129,6 +172,7 @@
         QCOMPARE(fileBytes(out), QByteArray("keep me"));
     }
 
+    // Draws with the game's own graphics files: needs no demo graphics.
     void realEpisodeWithItsOwnGraphics() {
         GM_REQUIRE_REAL_DATA();
         QTemporaryDir dir;
